When a manifest is refused because two of its paths clash, the reason quotes the case-folded form of the path and not the path itself. A manifest that holds "Readme.TXT" and "readme.txt" is said to hold "readme.txt" twice, and the reader searches in vain for the second one. A file "Docs" beside "docs/Plan.txt" is reported as "docs".

Clash reasons should quote paths as the manifest spells them. Where the two spellings differ, the reason should show both, so the sender knows what to rename. Which manifests are refused must not change.

`decodeManifest` collects one key per file, the path after `toCaseFolded`, and passes the keys to `findClash` once the entries are read. `findClash` sorts them, compares neighbours and returns a reason as soon as two keys are equal or one lies below the other. The comparison is right, because a receiver on a system that ignores case cannot store both files. The trouble is the text: `findClash` receives nothing but folded keys, so `safeName` can only be given a folded key.

Take entries "Readme.TXT" and "readme.txt", in that order. Both fold to "readme.txt", and the reason today is: the path "readme.txt" is in the manifest twice. That spelling occurs once in the manifest, and the entry that has to be renamed is not mentioned. It is worse with two entries that are both "Notes/Plan.txt", because the reason quotes "notes/plan.txt", which occurs nowhere. This reason is the only thing `decodeManifest` says about the refusal, so it should name real entries.

The keys have to stay folded for the comparison, so what is missing is the way back from a key to its entry. I give each key the index of its file through a small struct, `PathKey`, and pass `manifest.files` to `findClash` beside the keys. I could store the original path in the key instead, but `FileEntry` already holds it in `file.path`, and an index is smaller. I could also search the files again for a matching fold after a clash, but that repeats the folding and needs a second pass for something the loop already knows.

The index is simply the loop counter `i`. Every pass of the loop either returns or appends exactly one entry to `manifest.files`, so file `i` sits at position `i` when `findClash` runs. The key is pushed before the entry is moved into the vector, which does no harm, because the index is only used after the loop has finished.

Sorting needs one more rule. Today equal keys are interchangeable, since they give the same text in either order. With spellings in the reason, the order of two equal keys decides which path is quoted first, and `std::sort` makes no promise about equal elements. I therefore compare the index when the folded paths are equal, so the earlier entry always comes first. Different folded paths still go through `pathLess`, so the neighbour argument in the existing comment holds, and the clash found first is at the same place in the order as before.

For a duplicate I keep the present sentence and quote the later entry. If the earlier entry is spelled differently, the sentence goes on to name it. "Readme.TXT" followed by "readme.txt" then gives: the path "readme.txt" is in the manifest twice, the first time as "Readme.TXT". In the opposite manifest order the two names change places. Two identical "Notes/Plan.txt" entries give the short sentence with that exact spelling, because a second name would add nothing.

The clash between a file and a folder works the same way. With a file "Docs" and a file "docs/Plan.txt", today's reason says that the path "docs" is both a file and a folder. The new reason says that the path "Docs" is both a file and a folder, spelled otherwise in "docs/Plan.txt". To decide whether the longer form is needed, I ask whether the second path lies below the first in its original spelling. That is the same test as on the folded keys, so I move it into `liesBelow` and use it for both. Cutting the original path at the length of the folded key would be wrong, because case folding can change the number of bytes.

Two names in one message raise a formatting question. If I chained two `arg` calls and the first name contained "%2", the second call would also replace that piece of the name. File names may well contain a percent sign, so I use the `arg` overload that takes both strings at once and substitutes them together. Both names still pass through `safeName`, so control characters remain escaped.

Acceptance does not change. The conditions are still equality of the folded keys and one folded key lying below the other, and `findClash` still returns an empty string when neither occurs. What a caller can notice is the wording: exact duplicates now keep their case, and mixed spellings get a longer sentence. The opening phrases, "is in the manifest twice" and "is both a file and a folder", stay as they are, so anything that looks for them still finds them. Code that compares the whole text with a folded name would differ, which is the purpose here.

Tests should pin down the full text for "Readme.TXT" and "readme.txt" in both manifest orders, since that covers the index rule. They should also cover an exact duplicate with capitals, "Docs" against "docs/Plan.txt", and "Docs" against "Docs/Plan.txt", where the short sentence is expected. One pair whose first quoted name contains "%2" would guard the substitution. Finally, "a" beside "ab" should still be accepted, which fixes the slash check in `liesBelow`.

@@ -6,8 +6,9 @@
  * refuse input that is cut short, too large, badly formed or followed by extra bytes; where they
  * take an error pointer, they give the reason there. Paths are checked name by name by
  * checkRelativePath, and within a manifest they are also checked for duplicates and file/folder
- * clashes after case folding. A file's hash follows from its size and chunk hashes, so
- * decodeManifest recomputes it rather than trusting it.
+ * clashes after case folding; the reason then quotes the paths as the manifest spells them. A
+ * file's hash follows from its size and chunk hashes, so decodeManifest recomputes it rather than
+ * trusting it.
  */
 #include "transfer/transfer_wire.h"
 
@@ -190,19 +191,49 @@
     return a.size() < b.size();
 }
 
+// A path as a system that ignores case compares it, with the entry it came from, whose own
+// spelling is the one to show.
+struct PathKey {
+    QByteArray folded;
+    quint32 file = 0; // index into Manifest::files
+};
+
+// True for "a/b" and the folder "a", false for "a" itself and for "ab".
+bool liesBelow(const QByteArray& path, const QByteArray& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
 // The same path twice, or a path that is a file and also a folder of another, among the
 // case-folded paths. Sorted rather than checked folder by folder, so that deep paths cost
-// their length once and not once for each of their folders.
-QString findClash(std::vector<QByteArray>& keys) {
-    std::sort(keys.begin(), keys.end(), pathLess);
+// their length once and not once for each of their folders. The reason quotes the paths from
+// files, and both of them where their spellings differ.
+QString findClash(std::vector<PathKey>& keys, const std::vector<FileEntry>& files) {
+    // Equal paths keep the order of the manifest, so that the reason does not depend on the sort.
+    std::sort(keys.begin(), keys.end(), [](const PathKey& a, const PathKey& b) {
+        return a.folded == b.folded ? a.file < b.file : pathLess(a.folded, b.folded);
+    });
     // Under this order, any path lying below another follows it directly, so comparing neighbours
     // is enough: "a" and then "a/b" are reported as a file that is also a folder.
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        const QByteArray &a = keys[i - 1], &b = keys[i];
-        if (a == b)
-            return QStringLiteral("the path \"%1\" is in the manifest twice").arg(safeName(b));
-        if (b.size() > a.size() && b.startsWith(a) && b[a.size()] == '/')
-            return QStringLiteral("the path \"%1\" is both a file and a folder").arg(safeName(a));
+        const PathKey &a = keys[i - 1], &b = keys[i];
+        const QByteArray &first = files[a.file].path, &second = files[b.file].path;
+        // Both names go into one arg call, as a name may itself contain "%2".
+        if (a.folded == b.folded) {
+            if (first == second)
+                return QStringLiteral("the path \"%1\" is in the manifest twice")
+                    .arg(safeName(second));
+            return QStringLiteral("the path \"%1\" is in the manifest twice, the first time as "
+                                  "\"%2\"")
+                .arg(safeName(second), safeName(first));
+        }
+        if (liesBelow(b.folded, a.folded)) {
+            if (liesBelow(second, first))
+                return QStringLiteral("the path \"%1\" is both a file and a folder")
+                    .arg(safeName(first));
+            return QStringLiteral("the path \"%1\" is both a file and a folder, spelled otherwise "
+                                  "in \"%2\"")
+                .arg(safeName(first), safeName(second));
+        }
     }
     return {};
 }
@@ -434,8 +465,9 @@
     // reserve room for entries that could never fit.
     manifest.files.reserve(
         std::min<std::size_t>(header->files, std::size_t(reader.left() / kMinEntryBytes)));
-    // Case-folded, as a receiver on a system that ignores case would see them.
-    std::vector<QByteArray> keys;
+    // Case-folded, as a receiver on a system that ignores case would see them, each with the index
+    // of its entry.
+    std::vector<PathKey> keys;
     keys.reserve(manifest.files.capacity());
     quint64 total = 0;
     for (quint32 i = 0; i < header->files; ++i) {
@@ -454,8 +486,9 @@
             return std::nullopt;
         }
         file.path = path.toByteArray();
-        // "Readme.TXT" and "readme.txt" fold to the same key and are reported by findClash.
-        keys.push_back(QString::fromUtf8(path).toCaseFolded().toUtf8());
+        // "Readme.TXT" and "readme.txt" fold to the same key and are reported by findClash. Each
+        // pass appends one entry, so this one ends up at index i.
+        keys.push_back({QString::fromUtf8(path).toCaseFolded().toUtf8(), i});
         if (file.size > kMaxFileSize) {
             setError(error, QStringLiteral("the file \"%1\" is larger than a transfer allows")
                                 .arg(safeName(path)));
@@ -490,8 +523,8 @@
         setError(error, QStringLiteral("the manifest's files do not add up to its total"));
         return std::nullopt;
     }
-    // Runs last because it needs every key sorted together.
-    if (const QString why = findClash(keys); !why.isEmpty()) {
+    // Runs last because it needs every key sorted together and every entry in place.
+    if (const QString why = findClash(keys, manifest.files); !why.isEmpty()) {
         setError(error, why);
         return std::nullopt;
     }
